The early-stop test of the image add loop gathers the positions of the layout's images in two different ways, once before and once after arranging the layout again. Both sides should be gathered by the same rule, so that the comparison is easy to trust. Every existing check stays.

The test wants to show that a stopped add leaves the layout already arranged: it records where the images stand, calls ArrangeLayout, records again and expects equal lists. The first list, origins, is filled as a side effect of the loop that checks ImageNumber and Preview, where AsImage selects the images. The second list, arranged, comes from a separate loop that selects with IsImage. A reader has to compare the two loops to be sure that both sides cover the same objects, and the first loop mixes collecting with checking.

I put the walk into one small function, ImageOrigins, which takes the document and returns the Origin of every image in list order. The checking loop then only checks numbers and previews, and the test calls ImageOrigins before and after ArrangeLayout. I could make the second loop use AsImage too, but that would leave two copies of the walk. A lambda inside the test would also work, but the free helpers that take a LayoutDocument are the more natural company for a function that needs nothing from the test. The selection uses IsImage, which tests ObjectKind; AsImage returns null for objects of another kind, so both tests should pick the same objects.

The order matters in one place: origins has to be taken before ArrangeLayout runs, because it is the state the loop left behind. It is a const vector of copied LPoint values, so the later arrangement cannot alter it. The size check against counts.Added stays directly after it, and nothing between the checking loop and the call moves an object.

Take a list that holds a free text and two images at (0, 0) and (400, 0). The present loops give origins as those two points, and arranged as the same two points if ArrangeLayout moves nothing; ImageOrigins gives the same two lists. If ArrangeLayout moved the second image to (500, 0), the comparison would fail under both forms. With no images, both forms give empty vectors, and the size check still compares 0 with counts.Added. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -181,6 +181,14 @@
   int count = 0;
   for (const LayoutObject* o : d.Objects) count += IsImage(o);
   return count;
+}
+
+// Where the images of the layout stand, in list order.
+std::vector<LPoint> ImageOrigins(const LayoutDocument& d) {
+  std::vector<LPoint> origins;
+  for (const LayoutObject* o : d.Objects)
+    if (IsImage(o)) origins.push_back(o->Origin);
+  return origins;
 }
 
 // Records what the loop reports; from the `stopAfter`th pump on it asks to
@@ -346,20 +354,16 @@
     EXPECT_TRUE(counts.Stopped);
     EXPECT_LE(int(progress.finished.size()), stopAfter);
     EXPECT_EQ(counts.Added - counts.Failed, int32_t(progress.finished.size()));
-    std::vector<LPoint> origins;
     int16_t number = 1;
     for (const LayoutObject* o : d->Objects)
       if (const ImageObject* image = AsImage(o)) {
         EXPECT_EQ(image->ImageNumber, number++);
         EXPECT_TRUE(image->Preview);
-        origins.push_back(o->Origin);
       }
+    const std::vector<LPoint> origins = ImageOrigins(*d);
     EXPECT_EQ(int(origins.size()), counts.Added);
     ArrangeLayout(*d);
-    std::vector<LPoint> arranged;
-    for (const LayoutObject* o : d->Objects)
-      if (IsImage(o)) arranged.push_back(o->Origin);
-    EXPECT_EQ(arranged, origins);
+    EXPECT_EQ(ImageOrigins(*d), origins);
     EXPECT_EQ(UndoChangeCode(*d), kUndoGetImages);
   }
 }
